`ClippedTo` goes wrong when a polyline leaves the box from a vertex exactly on its edge and later comes back through another such vertex. The two visits are joined into one piece, which draws a line the data never had and loses the point of return. Each visit should be a piece of its own. The returned points should lie within the box, and vertices inside it should keep their exact coordinates. Similarly, when a dash from `Dashed` is used up exactly at a vertex and the line goes on, that vertex should appear once, not twice.

`ClippedTo` walks the line segment by segment and asks `InsideSpan` for the part of each segment that lies in the box. It keeps a vector called `piece` and pushes it to `pieces` when the line leaves the box or a new stretch begins. The fault is in how it decides that a segment continues the current piece. It tests `piece.empty() || span.enter > 0`, and takes everything else as a continuation.

That test is sound only if a non-empty `piece` means that the previous segment ended inside the box, at the vertex where the current segment starts. The loop does not guarantee this. When `span.enter >= span.leave`, it executes `continue` without touching `piece`. A piece is closed early only when `span.leave < 1`, so a segment that ends exactly on the edge leaves its piece open. Any number of outside segments can then pass before a later one is taken as its continuation.

Take a box from 0 to 10 in both directions and the line (5,5), (10,5), (15,5), (10,8), (5,8). The first segment lies wholly in the box, so `piece` becomes (5,5), (10,5) and stays open. The second segment only touches the box at its start and the third only at its end, so both are skipped. The fourth starts on the edge at (10,8), which gives `enter` 0, and `piece` is not empty. The code therefore pushes only (5,8).

The result today is one piece, (5,5), (10,5), (5,8). It contains a diagonal that the line never follows, and (10,8) is missing. The right answer is two pieces: (5,5), (10,5) and then (10,8), (5,8). `chart_drawing.cpp` and `chart_labels.cpp` both call `ClippedTo`, so a false join can reach the drawn curve and also whatever the label code does with the pieces. Vertices exactly on a frame edge are plausible in a chart, because an axis range often ends on a data value.

The remedy is to make an open piece mean exactly one thing: the line has been inside the box up to the vertex just reached. A segment with an empty span must then end the open piece before the loop moves on, and a segment with `leave` below 1 must end it too. Once both hold, the only question for the next segment is whether a piece is open. In the example, the second segment closes the first piece and the fourth opens a new one at (10,8).

I considered a smaller repair, a boolean that remembers whether the previous segment reached its end inside. It would work, but it would duplicate what `piece` is already supposed to express, and the two could disagree again. `ClippedTo` and `Dashed` also both manage a vector of pieces plus one under construction, with the same size check, `std::move` and clearing by hand. A small private class, `Pieces`, with `Begin`, `Extend`, `End` and `Take`, puts that bookkeeping in one place and leaves each function to decide only where to cut.

`End` keeps the present rule that a piece of a single point is dropped. It also clears the open vector after the move, so nothing relies on what a moved-from vector contains, and calling it with no piece open is harmless. That matters in `ClippedTo`, where several outside segments in a row each call it. `Take` ends the last piece before handing everything over, which replaces the check after the loop in both functions.

With this rule, the test on `span.enter > 0` is no longer needed. If the previous segment reached its end inside the box, the next one starts there, so its `enter` is 0 apart from rounding. A vertex outside the edge by a rounding error could still give a tiny positive `enter`, and continuing the piece is the better reading there too, since the line never visibly left. A line that really re-enters finds no piece open and starts one at its entry point.

Two smaller inaccuracies belong to the same job. `Along` computes `from + share * (to - from)`, and at a share of 1 the rounded subtraction and addition need not reproduce `to` exactly. A vertex inside the box can therefore come back slightly altered. I want `Along` to return `segment.to` when the share is 1 or more and to leave the formula alone for smaller shares. `std::lerp` would also be exact at both ends, but it may round differently in between, and there is no reason to disturb those values.

Cut points have a similar problem. The parameter is a rounded quotient, so the computed point can land a hair beyond the edge, and `PixelBox::Holds` would then reject a point that `ClippedTo` says is inside. Passing each point through `NearestOnEdge` settles this, because it clamps both coordinates to the box. A point already in the box is unchanged, so real vertices are not moved. It is only called for segments with a non-empty span, so it corrects rounding and never drags a distant point inwards.

`Dashed` has its own version of the exact-vertex case. When the rest of a dash equals the length of a segment, `length > left` is false, `left` drops to 0 and the vertex is pushed. On the next segment the loop cuts at share 0, which is that same vertex, and pushes it again before closing the dash. For the line (0,0), (4,0), (10,0) with `on` 4 and `off` 2, the first dash is (0,0), (4,0), (4,0) today. The second dash is (6,0), (10,0), which is right.

I could change the loop condition to `>=`, so that a dash closes as soon as it is used up. However, a gap ending exactly at a vertex would then open a dash there, and the push of `to` after the loop would repeat the point in turn. A zero `off` could also divide zero by zero. It is simpler to keep the loop and skip the extension when `left` is 0, because the dash already ends at that vertex. The first dash then becomes (0,0), (4,0), and the other cuts use the same arithmetic as before. Both lengths are still expected to be above zero.

The interface does not change, and `ui/chart_picture.cpp` can go on passing its points, dash and gap to `Dashed` as it does. What callers can notice is limited to separate pieces where visits used to be joined, rounding-level corrections to coordinates, and one point fewer in some dashes. The comment above `ClippedTo` describes the old rule about `enter > 0`, so it has to be rewritten with the code. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, since the file uses both.

A test should pin the five-point line above and expect exactly two pieces with those coordinates. Another should send the line out from (10,5) to (15,5) and straight back, which must also give two pieces, both touching (10,5). A slanted line through a box with awkward fractional edges can check that every returned point satisfies `Holds` and that an inner vertex compares equal to the input. For `Dashed`, the 4 and 2 example should give two dashes of two points each.

@@ -1,12 +1,15 @@
 /*
  * Geometry in pixels: segment-versus-box and segment-versus-segment tests, the distance from a
  * point to a box, and clipping and dashing of polylines. InsideSpan, the clip of a segment's
- * parameter range to a box, underlies both Crosses and ClippedTo.
+ * parameter range to a box, underlies both Crosses and ClippedTo. Pieces gathers the parts that
+ * ClippedTo and Dashed cut a polyline into.
  */
 #include "chart/pixel_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace chart {
 namespace {
@@ -48,7 +51,11 @@
     return span;
 }
 
+// The end is returned as it stands: from + (to - from) may differ from it by a rounding error.
 PixelPoint Along(const PixelSegment& segment, double share) {
+    if (share >= 1) {
+        return segment.to;
+    }
     return {segment.from.x + share * (segment.to.x - segment.from.x),
             segment.from.y + share * (segment.to.y - segment.from.y)};
 }
@@ -56,6 +63,38 @@
 double Length(PixelPoint a, PixelPoint b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+// The pieces a polyline is cut into, in their order along it. At most one piece is open at a time,
+// and only that one grows.
+class Pieces {
+public:
+    bool Open() const { return !open_.empty(); }
+
+    // Opens a piece at the point. The piece before it must have been ended.
+    void Begin(PixelPoint point) { open_.push_back(point); }
+
+    // Continues the open piece to the point.
+    void Extend(PixelPoint point) { open_.push_back(point); }
+
+    // Closes the open piece, if there is one. A piece of a single point is dropped, since it has
+    // no length to draw.
+    void End() {
+        if (open_.size() > 1) {
+            done_.push_back(std::move(open_));
+        }
+        open_.clear();
+    }
+
+    // Closes the open piece and hands over all that were gathered.
+    std::vector<std::vector<PixelPoint>> Take() {
+        End();
+        return std::move(done_);
+    }
+
+private:
+    std::vector<std::vector<PixelPoint>> done_;
+    std::vector<PixelPoint> open_;
+};
 
 } // namespace
 
@@ -112,61 +151,57 @@
     return {std::clamp(point.x, box.left, box.right), std::clamp(point.y, box.top, box.bottom)};
 }
 
-// A segment that continues from inside the box extends the current piece. A segment that enters
-// the box (enter > 0) starts a new piece, and one that leaves it (leave < 1) closes the piece.
-// Pieces of a single point are dropped.
+// A piece is open exactly while the line has stayed in the box up to the vertex just reached. So a
+// segment that leaves the box (leave < 1) ends the piece, and so does one that lies outside or
+// only touches the box: the line may have stopped on the edge and gone out from there. With a box
+// from 0 to 10, the line (5,5), (10,5), (15,5), (10,8), (5,8) gives (5,5)–(10,5) and
+// (10,8)–(5,8). Cut points are clamped, because rounding can put them just beyond the edge.
 std::vector<std::vector<PixelPoint>> ClippedTo(std::span<const PixelPoint> line,
                                                const PixelBox& box) {
-    std::vector<std::vector<PixelPoint>> pieces;
-    std::vector<PixelPoint> piece;
+    Pieces inside;
     for (std::size_t at = 1; at < line.size(); ++at) {
         const PixelSegment segment{line[at - 1], line[at]};
         const Span span = InsideSpan(segment, box);
         if (span.enter >= span.leave) {
+            inside.End();
             continue;
         }
-        const PixelPoint enter = Along(segment, span.enter);
-        if (piece.empty() || span.enter > 0) {
-            if (piece.size() > 1) {
-                pieces.push_back(std::move(piece));
-            }
-            piece = {enter};
-        }
-        piece.push_back(Along(segment, span.leave));
-        if (span.leave < 1 && piece.size() > 1) {
-            pieces.push_back(std::move(piece));
-            piece.clear();
-        }
-    }
-    if (piece.size() > 1) {
-        pieces.push_back(std::move(piece));
-    }
-    return pieces;
+        if (!inside.Open()) {
+            inside.Begin(NearestOnEdge(box, Along(segment, span.enter)));
+        }
+        inside.Extend(NearestOnEdge(box, Along(segment, span.leave)));
+        if (span.leave < 1) {
+            inside.End();
+        }
+    }
+    return inside.Take();
 }
 
 // `left` carries over from one vertex to the next, so dashes bend round corners. With on 4 and off
 // 2, a straight 10 px line gives dashes 0–4 and 6–10. Both lengths are expected to be above zero.
+// A dash used up exactly at a vertex has `left` at 0 there and is ended on the next segment.
 std::vector<std::vector<PixelPoint>> Dashed(std::span<const PixelPoint> line, double on,
                                             double off) {
-    std::vector<std::vector<PixelPoint>> dashes;
-    std::vector<PixelPoint> dash;
+    Pieces dashes;
     bool drawing = true;
     double left = on; // of the dash or gap under way
     for (std::size_t at = 1; at < line.size(); ++at) {
         PixelPoint from = line[at - 1];
         const PixelPoint to = line[at];
         double length = Length(from, to);
-        if (drawing && dash.empty()) {
-            dash.push_back(from);
+        if (drawing && !dashes.Open()) {
+            dashes.Begin(from);
         }
         while (length > left) {
             const PixelPoint cut = Along({from, to}, left / length);
             if (drawing) {
-                dash.push_back(cut);
-                dashes.push_back(std::move(dash));
-                dash.clear();
+                // With nothing left, the cut is the vertex that the dash already ends at.
+                if (left > 0) {
+                    dashes.Extend(cut);
+                }
+                dashes.End();
             } else {
-                dash = {cut};
+                dashes.Begin(cut);
             }
             drawing = !drawing;
             length -= left;
@@ -175,13 +210,10 @@
         }
         left -= length;
         if (drawing) {
-            dash.push_back(to);
-        }
-    }
-    if (dash.size() > 1) {
-        dashes.push_back(std::move(dash));
-    }
-    return dashes;
+            dashes.Extend(to);
+        }
+    }
+    return dashes.Take();
 }
 
 } // namespace chart
